The vertical probe spends too much on things it does not hit. Each visual with a model has its tags checked before the cheap test of its world bound. In the triangle test, every triangle whose bounding rectangle holds the point has all its weights worked out, even when its facing alone rules it out or the first weight already puts the point outside. The rectangle test itself also does more comparisons than it needs. Make these rejections cheaper, since they run for each visual and triangle a probe reaches. The surfaces reported, their facing, heights and order must stay exactly as they are.

A probe is one point tested against many triangles, and nearly all of those triangles are misses. The cost of intersectTriangle is therefore mostly the cost of saying no, and the same holds for apply when it turns a visual away. At both levels the present code does work whose result it then throws away.

The clearest case is in the middle of intersectTriangle. Once the rectangle test passes, d, wa, wb and wc are all computed, and only then does the code look at the sign of d. A triangle facing down under a one-sided probe, or a vertical wall with d equal to zero, pays for three edge functions and then falls into the final else. An optimiser may move some of that arithmetic past the branches, but the source should not depend on it, particularly with the virtual call to acceptsDownwardFaces in between.

Take corners a = (0, 0), b = (0, 4), c = (4, 0) and the point (1, 1). Here d is -16. With acceptsDownwardFaces false, the present code works out the weights -8, -4 and -4 and returns without using them. If the facing is settled straight after d, the function returns before any weight exists. If downward faces are accepted, the same weights are computed and none is above zero, so the hit is still reported as facing down.

The weights have the same problem among themselves. For the upward triangle (0, 0), (4, 0), (0, 4) and the point (3, 3), the rectangle passes because 3 lies between 0 and 4 on both axes. Then wa is -8, which already puts the point outside, yet wb and wc are also computed, and both are 12. Testing each weight before the next one is worked out stops after wa. The point (1, 1) inside the same triangle still gets 8, 4 and 4 with d at 16, so a real hit costs about what it does now.

The rectangle test is the step most triangles reach and leave, so it deserves care too. Each std::min or std::max over three values takes two comparisons, plus one against the point, and goes through an initializer list. With px at 9 and corner x values 0, 4 and 0, the code finds the minimum, sees that 9 is not below 0, finds the maximum and rejects, after six comparisons. Asking instead whether all three corners lie strictly on one side of the point gives the same answer in four, and four is the most an axis can take. Nothing else in the file uses the algorithm header after that, so its include can go.

In apply, accepts runs ahead of the world bound. It has to match the visual's tags against the accepted ones, which probably means set lookups, while contains2D is a small geometric test that most visuals in an entered group probably fail. Putting the bound first leaves the tag check to the visuals actually over or under the point. Both are questions without side effects, and a visual must still pass both, so the same visuals reach beginVisual in the same order.

I consider two larger ideas and leave them. Testing the local point against the visual's local bound would reject more rotated visuals, but it adds a second bound with its own rounding at the borders, and could drop a hit that is reported today. Shifting the corners so that the point is the origin would save some subtractions, but it rounds differently and could change which side of a shared edge a point falls on. Remembering the answer of acceptsDownwardFaces for each visual would need a new member in the class, so that stays a call for each downward triangle that passes the rectangle, just as often as now.

The exactness has to survive odd values as well. The formulas for d and the weights stay as written, and a weight of zero still passes, so a point on a shared edge can still be reported by both triangles. If a corner's x or y is NaN, d is NaN, and both comparisons on d are false, so the triangle is refused now and afterwards. For that reason the facing check has to be phrased as neither above zero nor an accepted value below zero, not as a test for d equal to zero. If the point itself is NaN, no comparison rejects it in either form, so that behaviour does not move.

The division by d stays safe, because a zero d returns before reaching it. The comment that explains this has to move with the check, and the facing is then known by name, so addHit can take it directly.

A test should pin down the results, since the speed is not something to assert. It should cover the interior point (1, 1), the outside point (3, 3), a point on an edge and one on a corner, a vertical wall, and the downward triangle with acceptsDownwardFaces both true and false. It should also check that a visual without an accepted tag, or one whose bound misses the point, never reaches beginVisual. The subclasses that keep a nearest hit or a list rely on addHit's values and order, and both are unchanged.

@@ -3,7 +3,9 @@
  * accepted visuals. World bounds cull groups and visuals first. A visual that remains has the
  * point brought into its frame, then beginVisual runs, then its triangles are walked, and each one
  * that is hit ends in addHit. The local point and the world matrix pointer are what the triangle
- * test reads, so they must be set before the walk starts.
+ * test reads, so they must be set before the walk starts. A probe misses nearly every triangle it
+ * walks, so that test goes from the cheapest rejection to the costliest: rectangle, facing, then
+ * the weights one by one.
  */
 #include "picking/QxProbeVisitor.h"
 
@@ -16,8 +18,27 @@
 #include "tiles/QxTileContext.h"
 #include "transforms/QxTransform.h"
 
-#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the corners' coordinates on one axis all lie strictly to the same side of the point's.
+// This is the test against their minimum and maximum, without working either out: four comparisons
+// at most.
+inline bool missesSpan(float point, float a, float b, float c)
+{
+    return (a > point && b > point && c > point) || (a < point && b < point && c < point);
+}
+
+// Whether a corner's weight puts the point outside the triangle. Inside, the weights have the sign
+// of the facing. A weight of zero passes, so a point on an edge shared by two triangles can be
+// reported by both.
+inline bool isOutsideEdge(float weight, bool facingUp)
+{
+    return facingUp ? weight < 0.0f : weight > 0.0f;
+}
+
+} // namespace
 
 QxProbeVisitor::QxProbeVisitor(const QxVec3f& point, const std::set<std::uint32_t>& tags)
     : QxIntersectVisitor(tags, eTraverseAllChildren), mPoint(point), mLocalPoint(point)
@@ -34,10 +55,12 @@
 
 void QxProbeVisitor::apply(QxVisual& visual)
 {
-    if (!visual.getModel() || !accepts(visual))
+    if (!visual.getModel())
         return;
+    // The bound comes before the tags: it is the cheaper test, and most visuals of a group that was
+    // entered are not at the point.
     const QxBound* bound = visual.getWorldBound();
-    if (!bound || !bound->contains2D(mPoint, 0.0f))
+    if (!bound || !bound->contains2D(mPoint, 0.0f) || !accepts(visual))
         return;
     const QxTransform& world = visual.getWorldTransform();
     if (world.isIdentity()) {
@@ -66,30 +89,28 @@
     // worked out.
     const float px = mLocalPoint.x();
     const float py = mLocalPoint.y();
-    if (px < std::min({a[0], b[0], c[0]}) || px > std::max({a[0], b[0], c[0]}) ||
-        py < std::min({a[1], b[1], c[1]}) || py > std::max({a[1], b[1], c[1]}))
+    if (missesSpan(px, a[0], b[0], c[0]) || missesSpan(py, a[1], b[1], c[1]))
         return;
     // Positive for corners running counter-clockwise seen from above: a surface facing up.
     const float d = (c[1] - a[1]) * (b[0] - a[0]) - (c[0] - a[0]) * (b[1] - a[1]);
-    // The edge functions: each corner's weight, summing to d.
-    const float wa = (py - b[1]) * (c[0] - b[0]) - (px - b[0]) * (c[1] - b[1]);
+    const bool facingUp = d > 0.0f;
+    // Triangles with no area seen from above, such as vertical walls, end here too, which keeps d
+    // from being zero in the division below. A NaN fails both comparisons and ends here as well.
+    if (!facingUp && !(d < 0.0f && acceptsDownwardFaces()))
+        return;
+    // The edge functions: each corner's weight, summing to d. One weight of the wrong sign is enough
+    // to put the point outside, so each is tested before the next is worked out.
     // For corners (0, 0), (4, 0), (0, 4) and the point (1, 1), d is 16 and the weights are 8, 4
     // and 4.
+    const float wa = (py - b[1]) * (c[0] - b[0]) - (px - b[0]) * (c[1] - b[1]);
+    if (isOutsideEdge(wa, facingUp))
+        return;
     const float wb = (py - c[1]) * (a[0] - c[0]) - (px - c[0]) * (a[1] - c[1]);
+    if (isOutsideEdge(wb, facingUp))
+        return;
     const float wc = (py - a[1]) * (b[0] - a[0]) - (px - a[0]) * (b[1] - a[1]);
-    // A weight of zero passes, so a point on an edge shared by two triangles can be reported by
-    // both.
-    if (d > 0.0f) {
-        if (wa < 0.0f || wb < 0.0f || wc < 0.0f)
-            return;
-    } else if (d < 0.0f && acceptsDownwardFaces()) {
-        if (wa > 0.0f || wb > 0.0f || wc > 0.0f)
-            return;
-    } else {
-        // Triangles with no area seen from above, such as vertical walls, end here too, which
-        // keeps d from being zero in the division below.
+    if (isOutsideEdge(wc, facingUp))
         return;
-    }
     // The weights have the sign of d or are zero, so the fractions are right for both facings.
     // Weights 8, 4, 4 with corner heights 0, 8, 4 give 48 / 16 = 3.
     float height = (wa * a[2] + wb * b[2] + wc * c[2]) / d;
@@ -101,7 +122,7 @@
         const float w = m[3] * x + m[7] * y + m[11] * height + m[15];
         height = (m[2] * x + m[6] * y + m[10] * height + m[14]) / w;
     }
-    addHit(d > 0.0f, height);
+    addHit(facingUp, height);
 }
 
 bool QxProbeVisitor::findCellSize(const QxSpatial& node, const QxSpatialTag& layoutTag, float& size)
